The elevation tile fuzz target claims that only a file of exactly 1201 x 1201 samples loads and that every other file gives elevation 0. That is wrong: `CHGTFiles` also reads SRTM1 files of 3601 x 3601 samples, taking every third sample of every third row. No input describes such a file, so that read path is never fuzzed. Let inputs describe a full SRTM1 file and check its elevations and tile count. Check the tile's first and last samples on each run too. Mode bytes 0 to 5 should keep their meaning, and the description should state the real rule.

The opening comment says that only a file of exactly 1201 x 1201 samples loads and that every other file gives elevation 0 and no tile. The tile store has a wider contract: `CHGTFiles` also accepts SRTM1 files under the same name, 3601 x 3601 samples, and reads them at SRTM3 resolution by taking every third sample of every third row. The rule this target encodes is therefore wrong for one whole kind of valid file.

The mistake stays hidden because no input can produce such a file. `kTileBytes` is 1201 x 1201 x 2, which is 2,884,802 bytes. `kLong` adds at most 4096 bytes to that, so it ends at 2,888,898, and `kSmall` stays below 65536. An SRTM1 file is 3601 x 3601 x 2, or 25,934,402 bytes. The check never fails on a good SRTM1 tile, but only because the SRTM1 reader never gets a file it can accept.

The rule is wrong in two places in the code as well. `loads` is defined as `mode == kExact`, so any other file is expected to give 0 and a `MapCount()` of 0. `ExpectedElevation` computes its offset with `CHGTFiles::kTileSize` as the row length, which is right only when the file has as many samples a side as the loaded tile. Adding a file size alone would make correct behaviour abort the fuzzer, so the expectation has to change together with the input.

I add a mode, `kSrtm1`, whose file has exactly the SRTM1 size. Widening the range of `kLong` until it happens to reach 25,934,402 is the other option the code suggests, but the fuzzer would then have to find one particular value of the 32-bit parameter, and most inputs in that mode would write large files that are merely rejected. A mode of its own reaches the reader directly and leaves `kLong` meaning a file slightly too long.

A small function, `LoadableSide`, then answers both questions that depend on the mode: whether the file loads and how many samples a side it has. It returns 1201 for `kExact`, 3601 for `kSrtm1` and 0 for the rest, and `loads` becomes `side != 0`. The 3601 comes from `testing::HgtTile::kSrtm1Size`, which the test support header already declares, so the number is not repeated here.

`ExpectedElevation` takes that side and derives the step between the samples used as `(side - 1) / (CHGTFiles::kTileSize - 1)`. Both grids include both edges of the square, so the right ratio is 3600 / 1200, which is 3, and for an SRTM3 file it is 1200 / 1200, which is 1. With a step of 1 the offset is the same as today, so `kExact` inputs keep their expected values. Dividing 3601 by 1201 would truncate to 2, and it would also hide why the two grids line up, so I use the form with the edges.

Take an input with mode byte 6, a zero parameter and a pattern holding the samples 10, 20, 30 and 40. Today 6 % 6 is 0, so this is a `kExact` file. Probe 1 lands on row 870, column 33, which is file sample 1,044,903, and the expected elevation is 40. With the new mode, 6 % 7 is 6 and the same input describes an SRTM1 file. The same tile position now comes from file row 2610, column 99, which is file sample 9,398,709, and the expected elevation is 20. Using the old offset for that file would demand 40 and abort on a correct result.

The three probes are spread by the parameter and rarely touch the edge of the tile. That matters more once the reader skips samples, because an error in the stride or in skipping the rest of a row grows towards the far corner. I therefore also check the first and the last sample on every run. For SRTM1 the last one is at offset 25,934,400, exactly the final two bytes of the file. In the modes that load nothing, both corners must read 0, like any other position. The check itself moves into a lambda so that the probes and the corners share one expectation.

The line that writes the file lists the modes that have content, and a new mode missing from that list would silently test a missing file. I turn the condition round to name the two modes without file content, `kFolder` and `kMissing`. Testing for an empty `bytes` instead would be wrong, because `kSmall` with a size of 0 must still write an empty file.

`kSrtm1` goes after `kMissing` so that mode bytes 0 to 5 keep their meaning. Higher bytes are taken modulo 7 instead of 6, so some saved inputs will describe a different kind of file. That is safe for the checks, since the expectations follow from the mode the input selects, but a saved corpus may lose some of its coverage until it is run again. An SRTM1 input also writes about 26 MB, which makes one mode in seven noticeably heavier than the others.

I leave out files a little shorter or longer than the SRTM1 size. They are probably rejected as defective, but how the reader treats them still has to be checked before a test may insist on it. Some patterns are also weak here: with a period of three samples, a step of three always lands on the same value along a row. The fuzzer varies the pattern length freely, so other inputs do tell neighbouring samples apart. The opening comment now names both sizes that load and limits the rejection claim to the other files an input can describe.

@@ -1,9 +1,10 @@
 // The elevation tile loader: CHGTFiles reads N42E041.HGT from a temporary folder whose file has
 // any size and content the input describes (or is a folder, or is missing). Input: a mode byte, a
-// 32-bit size parameter, then a byte pattern repeated over the whole file. Only a file of exactly
-// 1201 x 1201 samples loads; its samples read back as written (0 above 8900 m), and every other
-// file gives elevation 0 and no tile. Sight lines above the highest terrain stay clear and lines
-// below the ground are hidden, whatever the file held.
+// 32-bit size parameter, then a byte pattern repeated over the whole file. Two sizes load: exactly
+// 1201 x 1201 samples (SRTM3), which read back as written, and exactly 3601 x 3601 samples (SRTM1),
+// of which every third sample of every third row reads back; samples above 8900 m read as 0. Every
+// other file the input can describe gives elevation 0 and no tile. Sight lines above the highest
+// terrain stay clear and lines below the ground are hidden, whatever the file held.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,9 +18,20 @@
 namespace halcyra {
 namespace {
 
-constexpr size_t kTileBytes = static_cast<size_t>(CHGTFiles::kTileSize) * CHGTFiles::kTileSize * 2;
+// The size of a square file with this many two-byte samples a side.
+constexpr size_t FileBytes(int side) { return static_cast<size_t>(side) * side * 2; }
 
-enum Mode { kExact, kShort, kLong, kSmall, kFolder, kMissing, kModeCount };
+constexpr size_t kTileBytes = FileBytes(CHGTFiles::kTileSize);
+constexpr size_t kSrtm1Bytes = FileBytes(testing::HgtTile::kSrtm1Size);
+
+// New modes go last, so that the mode bytes of saved inputs below the old count keep their meaning.
+enum Mode { kExact, kShort, kLong, kSmall, kFolder, kMissing, kSrtm1, kModeCount };
+
+// The samples a side of a file that loads; 0 for a mode that gives no tile.
+int LoadableSide(Mode mode) {
+  if (mode == kExact) return CHGTFiles::kTileSize;
+  return mode == kSrtm1 ? testing::HgtTile::kSrtm1Size : 0;
+}
 
 std::string FileOfSize(size_t size, const uint8_t* pattern, size_t patternSize) {
   std::string bytes(size, '\0');
@@ -28,8 +40,11 @@
   return bytes;
 }
 
-uint16_t ExpectedElevation(const std::string& bytes, int row, int column) {
-  size_t offset = (static_cast<size_t>(row) * CHGTFiles::kTileSize + column) * 2;
+// The elevation at a row and column of the loaded tile, from a file with `side` samples a side. Both
+// edges of the square are in the file and in the tile, so the tile takes every step-th sample.
+uint16_t ExpectedElevation(const std::string& bytes, int side, int row, int column) {
+  int step = (side - 1) / (CHGTFiles::kTileSize - 1);
+  size_t offset = (static_cast<size_t>(row) * step * side + static_cast<size_t>(column) * step) * 2;
   uint16_t sample = static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) << 8 |
                                           static_cast<uint8_t>(bytes[offset + 1]));
   return sample > CHGTFiles::kMaximumElevation ? 0 : sample;
@@ -64,6 +79,9 @@
     case kLong:
       bytes = FileOfSize(kTileBytes + 1 + parameter % 4096, pattern, patternSize);
       break;
+    case kSrtm1:
+      bytes = FileOfSize(kSrtm1Bytes, pattern, patternSize);
+      break;
     case kSmall:
       bytes = FileOfSize(parameter % 65536, pattern, patternSize);
       break;
@@ -74,19 +92,27 @@
     case kModeCount:
       break;
   }
-  if (mode == kExact || mode == kShort || mode == kLong || mode == kSmall) testing::WriteFile(file, bytes);
+  // Every other mode has a file, if only an empty one.
+  if (mode != kFolder && mode != kMissing) testing::WriteFile(file, bytes);
 
   CHGTFiles tiles(platform::Env::Default(), *log);
   tiles.SetTileFolder(platform::WideToUtf8(folder.path().wstring()));
-  bool loads = mode == kExact;
+  int side = LoadableSide(mode);
+  bool loads = side != 0;
+  auto checkSample = [&](int row, int column) {
+    LLAltPoint point{testing::LatitudeOfRow(42, row), testing::LongitudeOfColumn(41, column), 0};
+    uint16_t elevation = tiles.GetElevationFromLL(point);
+    FUZZ_CHECK(elevation == (loads ? ExpectedElevation(bytes, side, row, column) : 0));
+  };
   for (int probe = 0; probe < 3; ++probe) {
     uint32_t mixed = parameter * 2654435761u + static_cast<uint32_t>(probe) * 40503u;
     int row = static_cast<int>(mixed % CHGTFiles::kTileSize);
     int column = static_cast<int>((mixed / CHGTFiles::kTileSize) % CHGTFiles::kTileSize);
-    LLAltPoint point{testing::LatitudeOfRow(42, row), testing::LongitudeOfColumn(41, column), 0};
-    uint16_t elevation = tiles.GetElevationFromLL(point);
-    FUZZ_CHECK(elevation == (loads ? ExpectedElevation(bytes, row, column) : 0));
+    checkSample(row, column);
   }
+  // The first and the last sample: a wrong step through the file is furthest off at the far corner.
+  checkSample(0, 0);
+  checkSample(CHGTFiles::kTileSize - 1, CHGTFiles::kTileSize - 1);
   FUZZ_CHECK(tiles.MapCount() == (loads ? 1 : 0));
   FUZZ_CHECK(tiles.GetElevationFromLL({43.5, 41.5, 0}) == 0);  // no file for that square
 
